The lake drawing tests look at the detailed water field mostly from cameras near the world origin. The rim test uses one camera and fixed coordinates. The distance cases stand at x 20 or -80. No test states which patches must be drawn and which must be left out. A field that lags behind the camera, rounds negative positions wrongly or drops visible water would be hard to diagnose. Please cover the field, its flat rim, the still water's hole and the detail levels from cameras elsewhere on the lake, plus the patches clearly in view or well behind the camera.

The detailed water is a field of 31 by 31 patches, each 40 feet square, that is centred on the camera's patch. Around it lies the still water, whose mesh has a hole for the field. Both have to move together when the camera moves. If they disagree by one patch, the lake shows either a gap or two surfaces on top of each other.

The rim test is the weakest part today. It renders from a single camera at x 20 and z 20, expects 961 patches, and recognises the rim by the literals -600 and 640. Those numbers are right only while the camera stands in patch 0 on both axes. If the field ignored the camera's position, this test would still pass.

The literals cannot simply be reused for a second camera. Take one at x -1010 and z 770. Its patch on x is the floor of -25.25, which is -26, so the field starts at patch -41 and spans -1640 to -400. On z the patch is 19, and the span is 160 to 1400. A vertex at x -600 is then inside the field, so unless it lies on one of the z rims it stands at kH + 2, while the present condition would call it rim and expect kH.

So the rim has to follow from the field's own origin, which the drawing stores in patchOriginX and patchOriginZ. Deriving the rim from the drawing's own answer would be circular if nothing pinned that answer. I therefore check the origin first against the camera's position, computed independently in the test. For the camera at 20, 20 this gives origin -15 and a rim at -600 and 640, exactly the values used now, so the existing check loses nothing.

That comparison belongs in one fixture helper, because the still-water test needs it as well. The helper takes the floor of the coordinate over CWater::kPatchSize, subtracts CWater::kFieldHalf, and compares the result with the stored origin on each axis. It then asks that the still water was drawn once and that its recorded origin puts the hole's low edge on the field's low edge. The mesh's hole begins at -600, so the recorded origin must be 600 feet beyond the field's start.

Negative coordinates deserve their own attention, because converting a float to an integer truncates towards zero while patches need rounding down. A camera at x -1 stands in patch -1, so the field must start at patch -16 and the still water's origin must be -40. Truncation would give patch 0, a start at -15 and an origin of 0. The present still-water check covers one negative position, but it does not look at a camera just either side of a boundary.

I add positions of 39, 41, -1 and -41 on x to the end of the still-water test. Going from 39 to 41 moves the expected origin from 0 to 40, and -41 gives -80. I deliberately avoid cameras standing exactly on a patch edge. Which patch owns such a point depends on the drawing's rounding, and either choice looks the same on screen, so a test should not insist on one.

The existing literal checks in that test stay as they are, including the one on the still water's height and the one that the origin is put back. The new comparison of recorded origins allows a thousandth of a foot. One of the expected values is zero, where a comparison in units of last place gives no useful slack. An error of a whole patch is 40 feet, so this tolerance hides nothing that matters.

The detail-level table has a similar blind spot: its cameras stand at x 20 or -80. I add three rows for a camera at x -380, which is the centre of patch -10. That patch is 10 feet away and takes level 4. Patch -9 has its centre 40 feet along and 10 down, about 41.2 feet, which gives level 3. Patch -2 is 320 feet along, slightly more with the height, and takes level 1. These repeat distances the table already holds, so only the position differs.

The other gap is visibility. SPatchInfo says a patch is not visible when it lies wholly outside the view, but a total of drawn patches does not say whether the right ones were drawn. I want the expectation stated geometrically: a patch with a corner clearly in view must be drawn, and a patch wholly behind the camera must not. A failure then names the patch coordinates, which is far easier to act on than a count.

I considered reproducing the exact view frustum in the test, or asking the renderer for its outcodes. The first would copy the projection rules, and the second would probably test the culling with the same functions it uses itself. A cone around the viewing direction is enough. A corner counts as seen when it is more than 10 feet ahead and its sideways distance is under half its depth. With d the vector from the camera to the corner, that is d.lengthSq() below 1.25 times the squared depth. This should be well inside the window's real view at zoom 1.

For the other side I call a patch behind only when all four corners are more than 10 feet behind the camera's plane. Patches between the two groups may be drawn or not, since a conservative cull is legitimate there. Take the camera 10 feet above the water at 20, 20, looking along (0, -0.5, 1). The corner at x 40 and z 120 is 20 feet sideways, 10 down and 100 ahead, a depth of about 93.9. Its squared length of 10500 is below 1.25 times the squared depth, roughly 11000, so its patches must be drawn.

The visibility test uses flat water, so that the corners I compute at kH are the corners of the surface, and it uses three cameras looking in different directions, one of them steeply down. It also collects the drawn patches in a set, so a patch drawn twice is reported. Finally it requires at least one patch in the cone and more than 100 behind. Without those two conditions, a mistake in the test's own geometry could leave it checking nothing.

Each new position needs the same steps: place the camera, drop the old scene, clear the records and render. A small fixture function does that for the new loops, since forgetting the clear would mix the patches of two cameras and break the count of 961. The rim test becomes a loop over three cameras, with its height checks and its requirement of both rim and inner vertices applied to each. The comment at the head of the file gains the new subject, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Drawing the lake's water through the renderer's recording: the patch lists
 // and the still-water mesh, the detail levels by distance and their stitching,
+// the field that follows the camera and the patches left out behind it,
 // the flattened outer ring, the Fresnel alpha, the reflection passes above and
 // below the water, the colour over the sky box, and the renderer's state put
 // back afterwards.
@@ -229,6 +230,24 @@
             if (p.px == px && p.pz == pz) return &p;
         return nullptr;
     }
+    // Draws the water afresh from a camera at p looking along d.
+    void renderFrom(const CVector& p, const CVector& d) {
+        look(p, d);
+        scene.reset();
+        forget();
+        render();
+    }
+    // The field must be centred on the camera's patch, and the still water
+    // drawn once with its hole (from -600 in the mesh) under the field.
+    void expectFieldAround(const CVector& camera) const {
+        const float firstX = std::floor(camera.x / CWater::kPatchSize) - CWater::kFieldHalf;
+        const float firstZ = std::floor(camera.z / CWater::kPatchSize) - CWater::kFieldHalf;
+        EXPECT_EQ(ourWater.patchOriginX, static_cast<int>(firstX));
+        EXPECT_EQ(ourWater.patchOriginZ, static_cast<int>(firstZ));
+        ASSERT_EQ(stillOrigins.size(), 1u);
+        EXPECT_NEAR(stillOrigins[0].x, CWater::kPatchSize * firstX + 600.0f, 1e-3f);
+        EXPECT_NEAR(stillOrigins[0].z, CWater::kPatchSize * firstZ + 600.0f, 1e-3f);
+    }
 
     testsupport::TestDisc disc;
     std::unique_ptr<CDisplayListScene> scene;
@@ -335,6 +354,14 @@
     EXPECT_FLOAT_EQ(stillOrigins[0].z, 480.0f);
     EXPECT_FLOAT_EQ(stillOrigins[0].y, kH - 127.98f - 20.0f);
     EXPECT_EQ(CMini3D::getOrigin(), before);
+
+    // On either side of a patch's edge the field and the hole move together.
+    for (const float x : {39.0f, 41.0f, -1.0f, -41.0f}) {
+        SCOPED_TRACE(x);
+        const CVector camera(x, kH + 30, 20);
+        renderFrom(camera, CVector(0, -1, 0.2f));
+        expectFieldAround(camera);
+    }
 }
 
 TEST_F(WaterRender, PatchesTakeTheirLevelByDistanceAndStitchToCoarserNeighbours) {
@@ -351,6 +378,9 @@
         {{20, kH + 10, 20}, 1, 3},            // 40 ft
         {{-80, kH + 10, 20}, 0, 2},           // 100 ft ahead
         {{20, kH + 10, 20}, 8, 1},            // 320 ft
+        {{-380, kH + 10, 20}, -10, 4},        // the same distances elsewhere: 10 ft
+        {{-380, kH + 10, 20}, -9, 3},         // 40 ft
+        {{-380, kH + 10, 20}, -2, 1},         // 320 ft
         {{20, kH + 1280, 20}, 0, 0, 1000.0f}, // 1,280 ft straight below
     };
     for (const Case& k : cases) {
@@ -401,26 +431,28 @@
 
 TEST_F(WaterRender, TheFieldsOuterEdgesLieFlat) {
     loadWater(makeWater(1, 4, 0.5f, [](int, int, int) { return static_cast<int8_t>(4); }));
-    // High over the field, looking straight down: every patch is seen.
-    look(CVector(20, kH + 2000, 20), CVector(0, -1, 0.001f));
-    render();
-    const auto draws = patchDraws();
-    ASSERT_EQ(draws.size(), 31u * 31u);
-    int outer = 0, inner = 0;
-    for (const PatchDraw& p : draws)
-        for (const host::GXVertex& v : p.vertices) {
-            const bool onRim =
-                v.pos[0] == -600.0f || v.pos[0] == 640.0f || v.pos[2] == -600.0f || v.pos[2] == 640.0f;
-            if (onRim) {
-                EXPECT_EQ(v.pos[1], kH) << v.pos[0] << " " << v.pos[2];
-                ++outer;
-            } else {
-                EXPECT_EQ(v.pos[1], kH + 2.0f) << v.pos[0] << " " << v.pos[2];
-                ++inner;
+    // High over the field, looking straight down: every patch is seen, and the
+    // rim moves with the field.
+    for (const CVector& camera :
+         {CVector(20, kH + 2000, 20), CVector(-1010, kH + 2000, 770), CVector(333, kH + 2000, -290)}) {
+        SCOPED_TRACE(testing::Message() << camera.x << " " << camera.z);
+        renderFrom(camera, CVector(0, -1, 0.001f));
+        expectFieldAround(camera);
+        const auto draws = patchDraws();
+        ASSERT_EQ(draws.size(), 31u * 31u);
+        const float minX = 40.0f * static_cast<float>(ourWater.patchOriginX), maxX = minX + 1240.0f;
+        const float minZ = 40.0f * static_cast<float>(ourWater.patchOriginZ), maxZ = minZ + 1240.0f;
+        int outer = 0, inner = 0;
+        for (const PatchDraw& p : draws)
+            for (const host::GXVertex& v : p.vertices) {
+                const bool onRim =
+                    v.pos[0] == minX || v.pos[0] == maxX || v.pos[2] == minZ || v.pos[2] == maxZ;
+                EXPECT_EQ(v.pos[1], onRim ? kH : kH + 2.0f) << v.pos[0] << " " << v.pos[2];
+                ++(onRim ? outer : inner);
             }
-        }
-    EXPECT_GT(outer, 0);
-    EXPECT_GT(inner, 0);
+        EXPECT_GT(outer, 0);
+        EXPECT_GT(inner, 0);
+    }
 }
 
 TEST_F(WaterRender, FresnelAndTheFastSquareRootFollowTheirFormulas) {
@@ -436,6 +468,45 @@
     EXPECT_NEAR(fresnel(0.0f), 1.0f, 1e-6f) << "grazing light is all reflected";
     EXPECT_GT(fresnel(1.0f), 0.02f) << "a few per cent from straight above";
     EXPECT_LT(fresnel(1.0f), 0.03f);
+}
+
+TEST_F(WaterRender, PatchesInViewAreDrawnOnceAndThoseBehindTheCameraAreNot) {
+    loadWater(makeWater(1, 4, 0.5f, [](int, int, int) { return static_cast<int8_t>(0); }));
+    const std::pair<CVector, CVector> cases[] = {
+        {CVector(20, kH + 10, 20), CVector(0, -0.5f, 1)},
+        {CVector(-1010, kH + 40, 770), CVector(1, -0.3f, -1)},
+        {CVector(333, kH + 100, -290), CVector(-0.4f, -1, -0.7f)},
+    };
+    for (const auto& [camera, direction] : cases) {
+        SCOPED_TRACE(testing::Message() << camera.x << " " << camera.z);
+        renderFrom(camera, direction);
+        std::set<std::pair<int, int>> drawn;
+        for (const PatchDraw& p : patchDraws())
+            EXPECT_TRUE(drawn.insert({p.px, p.pz}).second) << "drawn twice: " << p.px << " " << p.pz;
+        CVector forward = direction;
+        forward.normalize();
+        int ahead = 0, behind = 0;
+        for (int i = 0; i < 31 * 31; ++i) {
+            const int px = ourWater.patchOriginX + i % 31, pz = ourWater.patchOriginZ + i / 31;
+            // A corner in a cone well inside the view, or all four well behind
+            // the camera; what lies between may be drawn or not.
+            bool seen = false, allBehind = true;
+            for (int c = 0; c < 4; ++c) {
+                const CVector corner(40.0f * static_cast<float>(px + c % 2), kH,
+                                     40.0f * static_cast<float>(pz + c / 2));
+                const CVector d = corner - camera;
+                const float depth = d * forward;
+                seen = seen || (depth > 10.0f && d.lengthSq() < 1.25f * depth * depth);
+                allBehind = allBehind && depth < -10.0f;
+            }
+            if (seen) EXPECT_EQ(drawn.count({px, pz}), 1u) << "in view: " << px << " " << pz;
+            if (allBehind) EXPECT_EQ(drawn.count({px, pz}), 0u) << "behind: " << px << " " << pz;
+            ahead += seen;
+            behind += allBehind;
+        }
+        EXPECT_GT(ahead, 0);
+        EXPECT_GT(behind, 100);
+    }
 }
 
 TEST_F(WaterRender, EachVertexTakesTheWaterColourUnderItsFresnelAlpha) {
